The import bench lines with the main window open show a misleading peak memory. Their figure is that of the bench process itself, which also holds what is measured beside the import, whereas the plain import lines get theirs from a process of their own. We want the window lines to report the peak of a fresh process that opens the main window and imports the file once. Then the memory cost of importing with the window open can be read next to that of the plain import. The existing command line for a single import must keep working as it does today.

There are two kinds of import line, and they get their peak memory in different ways. `importPair` sets `pair.peakKilobytes` to a lambda that calls `peakOfImport`, which starts this binary again and reads one number from its output. `windowPair` sets `prepare`, `program`, `restore` and `counterpart`, but not `peakKilobytes`. `Pair` documents an empty `peakKilobytes` as the peak of the current process, so a window line reports the memory of the bench process.

That number answers the wrong question. The bench process keeps whatever the pair holds for both of its sides, and probably also memory the allocator has retained from earlier lines. Resetting the high-water mark does not help, because it starts again from what is resident at that moment. The comment at the top of the file already says that peak memory comes from a child process, without excepting `windowPair`, so the present behaviour also falls short of the stated design.

The cause is that the child cannot be asked for a window. `peakOfImport` takes only a format and a number of records, and it passes exactly three arguments. On the other side, `importOnce` rejects any count other than 3 and always calls `stage.openRegister(false)`. Calling the existing `peakOfImport` from `windowPair` would therefore measure an import without the window and present it under the wrong name, which is worse than the present figure.

The stage itself needs nothing new. `openRegister` already takes a `withWindow` flag, and `import` is declared as including all that the window does in answer. What is missing is a way to carry that one choice across the process boundary. I add an optional fourth argument, the word `window`, after the number of records. A separate option beside `--import-once` would also work, but then two spellings would select the same code, and `importOnce` would have to test for both.

With three values to carry, I prefer a small struct, `SingleImport`, to another loose parameter. `argumentsFor` turns it into the child's command line, and `singleImportOf` reads it back into a `std::optional`. Having the two functions next to each other matters, because they must agree on order and spelling, and at present one half sits in `peakOfImport` and the other in `importOnce`. `peakOfImport` then takes the struct and hands `argumentsFor(wanted)` to `process.start`, while `importOnce` only carries out what it was asked.

Take a CSV import of `kLarge` records with the window open. Today no command line expresses it: `--import-once CSV 100000 window` gives `importOnce` a count of 4, the first condition fails it, and it returns false. Under the new code `singleImportOf` returns the CSV format, 100000 records and `withWindow` true. The stage opens the register with the window, the peak is reset, the import runs and the number is printed.

The three-argument form keeps its meaning. `--import-once QIF 10000` gives `Format::Qif`, 10000 records and no window under the present lines, and it gives the same under the new ones, because `withWindow` defaults to false. The format rule carries over too: the struct starts as `Format::Qif` and changes only when the second argument equals the CSV name, so an unknown word is still read as QIF. The comment above `nameOf` has to name the function that now applies this rule.

The count check needs care, because the program offers the same arguments to `backupOnce` when `importOnce` returns false. Accepting any fourth argument would claim command lines that are refused today. So `singleImportOf` returns an empty optional when the fourth argument is anything but `window`, and `--import-once QIF 10000 wide` is still refused. The strings are compared only after the count is known to be 3 or 4, so `arguments[0]` to `arguments[2]` are always there, and `arguments[3]` is read only when the count is 4.

The place of `resetPeakMemory` matters more once a window is involved. Building the main window may briefly need more memory than it keeps, and that spike does not belong to the import. The reset stays after `openRegister`, so it now follows the opening of the window as well. The memory the open window still occupies remains part of the figure, since the mark restarts from what is resident. That is intended: the line describes an import with the window open, and the difference from the plain line shows what the window adds in total.

The child now creates a `MainWindow`, which needs a `QApplication`. The window lines already create one in the bench process, so the binary probably has the application object ready before it calls `importOnce`, but that order still has to be checked in `main`. The child inherits the parent's environment through `QProcess`, so a platform plugin chosen by an environment variable applies to it too. If the child cannot start, its output is empty and `toDouble` gives 0, exactly as for the plain import, while its error output is still forwarded to the terminal.

The timings are not touched. `program` and `counterpart` of both pairs stay as they are, and `importPair` passes `false` for the window, so its child receives the same three arguments as now. The price is one more child process for each window line whenever its peak is asked for, with one more untimed import in it. That seems acceptable, given that the plain lines already pay the same.

A test should pin down the command line, since that is the contract between the two processes. `--import-once CSV 10000` and the same with `window` should each print one positive number and return true, while an unknown fourth word and a count of 2 should return false without importing anything. I would not assert that the window figure exceeds the plain one by some amount, because resident memory depends on the allocator and the platform. Reading the two figures side by side in the table is enough for that.

@@ -3,7 +3,7 @@
  * import into an empty register against writing the same rows, captured once from a finished
  * import, through SQLite's C API. windowPair times the same import with the main window open
  * against the import without it. Peak memory comes from a child process of this binary started
- * with kOnce, which importOnce answers.
+ * with kOnce, which importOnce answers; the child of a windowPair opens the main window too.
  */
 #include "ImportBenches.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +24,19 @@
 using Format = ImportStage::Format;
 
 constexpr const char *kOnce = "--import-once";
+constexpr const char *kWithWindow = "window"; // may follow the number of records
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
 
-// The name is also the child's argument; importOnce reads anything but "CSV" as QIF.
+// What a child process is asked to import.
+struct SingleImport
+{
+    Format format = Format::Qif;
+    int records = 0;
+    bool withWindow = false; // whether the main window is open meanwhile
+};
+
+// The name is also the child's argument; singleImportOf reads anything but "CSV" as QIF.
 const char *nameOf(Format format)
 {
     return format == Format::Qif ? "QIF" : "CSV";
@@ -38,14 +48,39 @@
     return records == kLarge ? 3 : 7;
 }
 
+// What follows the program's name on the child's command line; singleImportOf reads it back.
+QStringList argumentsFor(const SingleImport &wanted)
+{
+    QStringList arguments{QString::fromLatin1(kOnce), QString::fromLatin1(nameOf(wanted.format)),
+                          QString::number(wanted.records)};
+    if (wanted.withWindow)
+        arguments.append(QString::fromLatin1(kWithWindow));
+    return arguments;
+}
+
+// Empty when the arguments ask for something else.
+std::optional<SingleImport> singleImportOf(int count, char *arguments[])
+{
+    if (count < 3 || count > 4 || std::strcmp(arguments[0], kOnce) != 0)
+        return std::nullopt;
+    SingleImport wanted;
+    if (std::strcmp(arguments[1], nameOf(Format::Csv)) == 0)
+        wanted.format = Format::Csv;
+    wanted.records = std::atoi(arguments[2]);
+    if (count == 4) {
+        if (std::strcmp(arguments[3], kWithWindow) != 0)
+            return std::nullopt;
+        wanted.withWindow = true;
+    }
+    return wanted;
+}
+
 // The child prints one number, its peak in kilobytes.
-double peakOfImport(Format format, int records)
+double peakOfImport(const SingleImport &wanted)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(kOnce), QString::fromLatin1(nameOf(format)),
-                   QString::number(records)});
+    process.start(QCoreApplication::applicationFilePath(), argumentsFor(wanted));
     process.waitForFinished(-1);
     return process.readAllStandardOutput().toDouble();
 }
@@ -65,7 +100,7 @@
     };
     pair.program = [stage] { stage->import(); };
     pair.counterpart = [stage] { stage->writeRows(); };
-    pair.peakKilobytes = [format, records] { return peakOfImport(format, records); };
+    pair.peakKilobytes = [format, records] { return peakOfImport({format, records, false}); };
     return pair;
 }
 
@@ -79,6 +114,8 @@
     // Reopens the register without the window.
     pair.restore = [stage] { stage->openRegister(false); };
     pair.counterpart = pair.program;
+    // The peak of the side with the window; this process also holds what is measured beside it.
+    pair.peakKilobytes = [format, records] { return peakOfImport({format, records, true}); };
     return pair;
 }
 
@@ -101,13 +138,13 @@
 // Arguments[0] is the first argument after the program's name.
 bool importOnce(int count, char *arguments[])
 {
-    if (count != 3 || std::strcmp(arguments[0], kOnce) != 0)
+    const std::optional<SingleImport> wanted = singleImportOf(count, arguments);
+    if (!wanted)
         return false;
-    const Format format =
-        std::strcmp(arguments[1], nameOf(Format::Csv)) == 0 ? Format::Csv : Format::Qif;
-    ImportStage stage(format, std::atoi(arguments[2]));
-    stage.openRegister(false);
-    // Reset after the register is opened, so only the import counts.
+    ImportStage stage(wanted->format, wanted->records);
+    stage.openRegister(wanted->withWindow);
+    // Reset after the register is opened, and the window where one is wanted, so that a peak
+    // reached while opening them does not count as the import's.
     resetPeakMemory();
     stage.import();
     std::printf("%.0f\n", peakKilobytes());
